When a room contract test fails, the output rarely says why. A wait that times out reports only that a condition was false, with no word on what state the clients had reached or which notices and events had come in. A check for a text property throws, or dereferences a null pointer, when the key is missing or holds another kind. A failed connect in the shared helper is followed by a pointless join. A broker that does not start in the broker-only tests gives no reason. Failures should carry these facts, without loosening any check.

These tests are mostly waits. A peer is pumped until some condition holds, and the result goes straight into ASSERT_TRUE. The kit's PumpUntil returns a plain bool, so on a timeout GoogleTest can print the text of the expression and the word false, and nothing more. The expression names the condition that was awaited, but it does not say how far the clients got.

That matters because one timeout can have very different causes. If a wait for inRoom() runs out, the client may still be Joining, it may have been disconnected, or it may have received a join failure notice. The recorder already holds the notices, the joined and left players, the property changes and the events, and the client can report its state. All of it is available at the moment of failure and is then thrown away.

The text property checks have a different weakness. They write *table.at(key).text() and compare the result. RoomTable is a std::map underneath, so at() throws std::out_of_range for a missing key, and text() is a get_if that returns null when the value has another kind. Dereferencing that null pointer is undefined behaviour and probably ends the whole test process, which also loses the results of the tests that would have run after it.

Take the host's view of the late peer. Suppose its properties hold only mode, with the text ziview_mode_participant. Today the check for display_name ends in an exception that mentions neither the key nor the table. With HasText the check fails with a message that begins with no "display_name" in, followed by the table as ToText writes it. If display_name held the bool true instead, the present line would dereference null, while HasText reports that the value is not text and prints it.

For the waits I want a result that carries its own explanation, and GoogleTest has a type for that: AssertionResult. ASSERT_TRUE accepts it wherever it accepts a bool and prints the attached message when it is false. A PumpUntil that returns AssertionResult can call the kit's function unchanged and describe every pumped peer only after the time has run out. A wait that succeeds costs nothing extra, and both the conditions and the limits stay as they are.

The alternative is to append a description by hand to each wait. That repeats the same text at every assertion, and the next test someone writes would probably leave it out. Changing the kit's PumpUntil itself would be another route, but that header serves other room tests as well, and its bool result is something they may rely on. Keeping the report in this file leaves them alone.

The name needs some care. A free function called PumpUntil in this file would clash with the kit's: the argument is a vector of testsupport::RoomPeer pointers, so argument-dependent lookup brings in testsupport::PumpUntil even without a using declaration, and the call becomes ambiguous. A class member found by ordinary lookup switches argument-dependent lookup off. I therefore put the function into a small base, ReportedWaits, which both fixtures inherit, and the test bodies keep the calls they already have. The using declaration for the kit's version then has no purpose and goes.

Settle is the one caller that must not use the reporting version. Against a real broker it waits with a condition that is never true, for 0.15 seconds, precisely to let the time run out. The reporting version would build a description on every such call only to have it discarded, and a compiler might also complain about the ignored result. Settle therefore names testsupport::PumpUntil explicitly, and its behaviour stays exactly the same.

Describe takes a client and a recorder separately instead of a RoomPeer. The test of the least connect interval has a bare MqttRoomClient and a NoticeRecorder and runs its own loop on the real clock, so it has no peer to pass. With this signature its assertion after the loop can print the same report as the other waits. Describe calls only const members of the client, so producing a report cannot alter what is being reported.

Each list in the report is printed with its size, even when it is empty. Many conditions in this file are counts, such as one change for each of two peers. If a has one change and b has none, the present output is simply false. The new output says that the condition did not hold within 5 s, and then gives property changes (1) with its table for a and property changes (0) for b. The same output helps when there are too many notices, because an equality on a count also fails if the count has gone past it.

ConnectAndJoin has a related problem. An ASSERT that fails in Connect returns from Connect only, so Join still runs and asks for a room on a client that is not connected. The room client refuses that by contract, and a second fatal failure appears that says nothing new. I stop after Connect when the client is not connected. This cannot hide anything: Connect can complete its wait only with connected() true, and nothing services the client between that wait and the check. I test this peer's own state and not HasFatalFailure(), because an earlier failure of another peer should not stop this one from joining.

The direct refusals in Connect and Join deserve the same report. ConnectUsingSettings and JoinOrCreateRoom return a bare false, and the reason is normally the client's current state, for example that it is already joining. Adding the description to those two assertions makes that state visible, and for the join I also name the room.

In the broker-only fixture, a broker that does not come up fails on backend.ready() with no text at all. MosquittoBroker offers log(), so the assertion can quote what mosquitto wrote, for instance about a port or an ACL file it could not use. The log is read only when the assertion fails. It may turn out to be empty if the process never got that far, and the message still says that the broker did not start.

No new test is needed, since these are the tests and the helpers act on their failure paths. What has to hold is that every existing expectation keeps its strength: HasText passes only for a key that is present, has the text kind and equals the expected string, which is what the old comparison demanded. The waits still succeed exactly when the kit's PumpUntil returns true. To check the messages, it is worth breaking one condition locally for each backend and reading the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/MqttConnection.h"
 #include "platform/RoomTableCodec.h"
@@ -11,15 +14,73 @@
 #include "support/RoomTestKit.h"
 
 using namespace platform;
-using testsupport::PumpUntil;
+using testsupport::NoticeRecorder;
 using testsupport::RoomPeer;
 
 namespace {
+
+// Writes one line of a report: the label, the number of items and the items. The number is there
+// for an empty list too, because a notice that never came is often the very thing to see.
+template <typename List, typename Text>
+void AppendList(std::ostream& out, const char* label, const List& list, Text text) {
+    out << "\n    " << label << " (" << list.size() << ")";
+    const char* separator = ": ";
+    for (const auto& item : list) {
+        out << separator << text(item);
+        separator = "; ";
+    }
+}
+
+// What a client shows now and what its recorder has taken so far, for a failure message. It starts
+// with a line break, so it can follow any text.
+std::string Describe(const RoomClient& client, const NoticeRecorder& notes) {
+    const auto playerText = [](const RoomPlayer& p) { return ToText(p); };
+    std::ostringstream out;
+    out << "\n  client \"" << client.localPlayer().name << "\": " << ToString(client.connectionState())
+        << ", actor " << client.localActorNumber() << ", room \"" << client.roomName() << "\" "
+        << ToText(client.roomProperties());
+    AppendList(out, "players", client.playerList(), playerText);
+    AppendList(out, "notices", notes.notices, [](const std::string& n) { return n; });
+    AppendList(out, "joined", notes.joined, playerText);
+    AppendList(out, "left", notes.left, playerText);
+    AppendList(out, "property changes", notes.changes, [](const RoomTable& t) { return ToText(t); });
+    AppendList(out, "events", notes.events, [](const NoticeRecorder::Event& e) {
+        return std::to_string(e.code) + " from actor " + std::to_string(e.sender);
+    });
+    return out.str();
+}
+
+// Holds when `key` is in the table, is text and equals `expected`. A missing key or another kind
+// is an ordinary failure that shows what was found, and not an exception or a null pointer.
+::testing::AssertionResult HasText(const RoomTable& table, const std::string& key, const std::string& expected) {
+    const RoomValue* value = table.find_value(key);
+    if (!value) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << ToText(table);
+    const std::string* text = value->text();
+    if (!text) return ::testing::AssertionFailure() << "\"" << key << "\" is not text but " << ToText(*value);
+    if (*text != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is \"" << *text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The kit's PumpUntil with a result that explains a timeout. It is a class member on purpose: a
+// member hides the kit's function of the same name, which a free function here would clash with,
+// as the peers' own namespace is searched as well.
+struct ReportedWaits {
+    static ::testing::AssertionResult PumpUntil(const std::vector<RoomPeer*>& peers,
+                                                const std::function<bool()>& done, double seconds = 5.0) {
+        if (testsupport::PumpUntil(peers, done, seconds)) return ::testing::AssertionSuccess();
+        std::string report;
+        for (const RoomPeer* p : peers) report += Describe(*p->client, *p->notes);
+        return ::testing::AssertionFailure() << "the condition did not hold within " << seconds << " s" << report;
+    }
+};
 
 // Each TEST_P in this class runs once per backend, so every expectation has to hold for both. A
 // test adds peers, and the helpers pump all of them together, because a join or a change made by
 // one peer is complete only once the others have been serviced too.
-class RoomContract : public ::testing::TestWithParam<std::string> {
+class RoomContract : public ::testing::TestWithParam<std::string>, protected ReportedWaits {
 protected:
     void SetUp() override {
         // A skip or a fatal failure in SetUp keeps the test body from running, so the bodies can
@@ -62,19 +123,24 @@
     // The call only starts the attempt, and the peer is connected after some pumping. A failed
     // ASSERT here leaves just this helper, so the test body goes on to its own checks.
     void Connect(RoomPeer& p) {
-        ASSERT_TRUE(p.client->ConnectUsingSettings("0.1.21"));
+        ASSERT_TRUE(p.client->ConnectUsingSettings("0.1.21"))
+            << "the connect call was refused" << Describe(*p.client, *p.notes);
         EXPECT_TRUE(p.client->connecting());
         ASSERT_TRUE(PumpUntil(All(), [&] { return p.client->connected(); }));
         EXPECT_EQ(p.client->connectionState(), ClientState::ConnectedToMaster);
     }
 
     void Join(RoomPeer& p, const std::string& room) {
-        ASSERT_TRUE(p.client->JoinOrCreateRoom(room));
+        ASSERT_TRUE(p.client->JoinOrCreateRoom(room))
+            << "the join of \"" << room << "\" was refused" << Describe(*p.client, *p.notes);
         ASSERT_TRUE(PumpUntil(All(), [&] { return p.client->inRoom(); }));
     }
 
     void ConnectAndJoin(RoomPeer& p, const std::string& room) {
         Connect(p);
+        // Connect has already reported the failure. A join would only be refused and add a second
+        // one that hides the cause.
+        if (!p.client->connected()) return;
         Join(p, room);
     }
 
@@ -84,7 +150,9 @@
         // whole 0.15: the condition is never true and cannot end the wait early.
         if (backend->real()) {
             // A marker round trip on a spare client orders after all earlier traffic.
-            PumpUntil(All(), [] { return false; }, 0.15);
+            // The kit's own function is named here, since this wait is meant to run out of time
+            // and needs no report about it.
+            testsupport::PumpUntil(All(), [] { return false; }, 0.15);
         } else {
             // The hub works in-process, so rounds of servicing replace waiting. Several are made
             // because a peer may react to what it got in one round, and a peer earlier in the list
@@ -135,7 +203,7 @@
     ASSERT_TRUE(PumpUntil(All(), [&] { return host.notes->joined.size() == 1; }));
     EXPECT_EQ(host.notes->joined[0].actorNumber, late.client->localActorNumber());
     EXPECT_EQ(host.notes->joined[0].name, "late");
-    EXPECT_EQ(*host.notes->joined[0].properties.at("display_name").text(), "late");
+    EXPECT_TRUE(HasText(host.notes->joined[0].properties, "display_name", "late"));
 }
 
 TEST_P(RoomContract, OneSetCallIsOneNoticeWithItsKeysForEveryoneTheWriterToo) {
@@ -150,7 +218,7 @@
 
     const RoomTable call{{"cur_fpr", "f2"}, {"cur_vre", "v2"}, {"nav_method", "hotspot"}};
     a.client->SetRoomProperties(call, true);
-    EXPECT_EQ(*a.client->roomProperties().at("cur_fpr").text(), "f2");  // the writer's cache at once
+    EXPECT_TRUE(HasText(a.client->roomProperties(), "cur_fpr", "f2"));  // the writer's cache at once
     ASSERT_TRUE(PumpUntil(All(), [&] { return a.notes->changes.size() == 1 && b.notes->changes.size() == 1; }));
     // The wait above ends as soon as each peer has one notice. Settling before counting again
     // gives a duplicate, or a notice per key, time to show up.
@@ -260,7 +328,7 @@
     // notice and the dropped client's own state.
     ASSERT_TRUE(PumpUntil(All(), [&] { return a.notes->left.size() == 1 && !b.client->connected(); }));
     EXPECT_EQ(a.notes->left[0].actorNumber, bActor);
-    EXPECT_EQ(*a.notes->left[0].properties.at("mode").text(), "ziview_mode_host");
+    EXPECT_TRUE(HasText(a.notes->left[0].properties, "mode", "ziview_mode_host"));
     EXPECT_EQ(a.client->playerList().size(), 1u);
     EXPECT_TRUE(b.notes->Has("OnDisconnectedFromPhoton"));
     EXPECT_EQ(b.client->connectionState(), ClientState::Disconnected);
@@ -329,11 +397,12 @@
                          [](const auto& p) { return p.param; });
 
 // Broker-only: what the ACL and the topic-derived sender give.
-class MqttRoom : public ::testing::Test {
+class MqttRoom : public ::testing::Test, protected ReportedWaits {
 protected:
     void SetUp() override {
         if (!testsupport::MosquittoBroker::Installed()) GTEST_SKIP() << "mosquitto is not installed";
-        ASSERT_TRUE(backend.ready());
+        // The broker's own log is the only place that can name the cause.
+        ASSERT_TRUE(backend.ready()) << "the broker did not start; its log:\n" << backend.broker.log();
     }
     // Returned by value. The recorder and the client are both held by pointer, so attaching one to
     // the other here still holds once the peer has been moved to the caller.
@@ -435,7 +504,8 @@
         client.Service(notes);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(notes.Has("OnDisconnectedFromPhoton"));
+    ASSERT_TRUE(notes.Has("OnDisconnectedFromPhoton"))
+        << "the refused connection was not reported in time" << Describe(client, notes);
     // One second after the attempt at 100, less than the interval of 2, so the call is refused and
     // no attempt begins. At 102.5 the gap is 2.5 and a new attempt may start.
     now = 101.0;
